The default MIDI table has "Fist" play middle C, yet no test has a hand shape play a note: the shape row there is only ever a program change, and the notes checked for being left on all come from fingers. A comment even credits "Fist" with a note that the index finger plays.

Please cover shape notes. A note should start when its shape is held, not repeat while it is held, and end when the shape gives way to another or to none. It should also be turned off when the glove goes, another row sends alone, or the table changes. Correct the comment too.

A row of the MIDI table can take its source from one of the glove's channels or from a named hand shape, and either can play a note. The contract of `MidiMapping` is that a note is on from when its shape begins, or its finger crosses the bent threshold, until that ends. The tests exercise only the finger half of that sentence. The default table has "Fist" play middle C, so the untested half is what a wearer meets first.

The gap is easy to miss because of a comment in `messagesAsAlsaReadsThem`. It says that "Fist" plays a note at the speed of the bend and changes the program. The rows below it say otherwise: `bend` is built from `HandPose::Index` with `MidiRow::Note` and number 40, while `fist` is a `MidiRow::ProgramChange` with number 9 on channel 3. I correct the comment so that the index has the note and "Fist" has only the program change, and nobody takes shape notes to be covered already.

In `noNoteIsLeftOn` the table holds two note rows, the thumb on 50 and the index on 51, and its reading names no shape. A fault that left a shape's note sounding after `release`, `setSoloRow` or `setRows` would therefore pass. That is the worst way for a note to fail, since a synthesiser holds it until something else stops it. The method's name promises more than its table checks.

The most direct remedy is to put a third row in that same table, "Fist" on note 60, and give the reading the shape "Fist". The three ways of ending a note are already laid out there, so a separate copy of the sequence would only duplicate it. With three rows the test also shows that a finger's note and a shape's note end together, each exactly once.

The expected lists follow from which rows send. With the present table, `setSoloRow(1, sent)` after both notes have begun ends 50 alone. With the new table it ends 50 and 60, because row 1 is the index and the shape row falls silent with the thumb. Going back to `setSoloRow(-1, sent)` and taking the same reading begins 50 and 60 again, while 51 is still on and is not repeated. The final `setRows({thumb}, sent)`, with the thumb switched off, ends 50, 51 and 60.

Two calls to `release` in a row stay as they are. The second one now also pins down that a shape's note-off is not sent twice. The `began` that follows shows that a shape still held after a release plays again with the next reading, as a bent finger does.

Beginning and ending through the shape itself needs a test of its own, because `noNoteIsLeftOn` keeps the shape constant in every reading. I use two shape rows, "Fist" on note 60 and channel 1, and "Point" on note 62 and channel 10. Two shapes matter here: with one row, code that ignored the name and answered to any shape would pass unnoticed. The different channel makes it clear which row a message came from.

The sequence starts with no shape, which must send nothing. Next come two readings of "Fist" in which the thumb goes from 200 to 0, so a held shape must neither repeat its note nor depend on the fingers passed with it. Then "Point" takes over directly, then no shape is held, and finally "Fist" returns. The five expected events are a note-on for 60 at velocity 100, its note-off, a note-on for 62 that alsa-lib reads as channel 9 since it counts from zero, that note's note-off, and a second note-on for 60. The off for 60 precedes the on for 62 because rows are taken in table order.

I also check `lastSent` along the way, since its contract covers notes: the velocity while on, 0 when off, and -1 when the row has sent none. For the "Fist" row that gives -1 before any reading, 100 while the shape is held, and 0 once "Point" has replaced it. I leave out the value after `release`, because the contract does not plainly say whether that counts as off or as nothing sent. Velocity 0 is left out as well: it takes the speed from a bending finger, and what that should mean for a shape is a separate question.

Building a shape row today takes two steps, a call to `row` with `MidiRow::Shape` and then an assignment to `shape`. Four rows will now need that, so a small helper beside `row` does both, and the existing program-change row uses it with the same values. I considered giving `row` another default argument, but the shape would come after the channel and every caller would have to spell out channel 1 to reach it. The events are compared through `asAlsaReadsIt`, so the new test checks the bytes sent in the same terms as its neighbour.

@@ -28,6 +28,14 @@
     made.message = message;
     made.number = number;
     made.channel = channel;
+    return made;
+}
+
+// A row whose source is the named hand shape.
+MidiRow shapeRow(const QString &shape, MidiRow::Message message, int number, int channel = 1)
+{
+    MidiRow made = row(MidiRow::Shape, message, number, channel);
+    made.shape = shape;
     return made;
 }
 
@@ -71,16 +79,15 @@
         MidiMapping mapping;
         std::vector<MidiMessage> sent;
         // The thumb on controller 7 over its middle half, inverted; the index on 14-bit
-        // controller 3 and on pitch bend on channel 16; "Fist" playing a note at the speed of
-        // the bend, and changing the program.
+        // controller 3, on pitch bend on channel 16 and on a note at the speed of the bend;
+        // "Fist" changing the program.
         MidiRow thumb = row(HandPose::Thumb, MidiRow::ControlChange, 7);
         thumb.low = 0.25;
         thumb.high = 0.75;
         thumb.invert = true;
         MidiRow bend = row(HandPose::Index, MidiRow::Note, 40);
         bend.velocity = 0;
-        MidiRow fist = row(MidiRow::Shape, MidiRow::ProgramChange, 9, 3);
-        fist.shape = QStringLiteral("Fist");
+        const MidiRow fist = shapeRow(QStringLiteral("Fist"), MidiRow::ProgramChange, 9, 3);
         mapping.setRows({thumb, row(HandPose::Index, MidiRow::ControlChange14, 3),
                          row(HandPose::Index, MidiRow::PitchBend, 0, 16), bend, fist},
                         sent);
@@ -120,16 +127,51 @@
         QCOMPARE(mapping.lastSent(4), 9);
     }
 
+    // A shape's note is on while that shape is held, whatever the fingers read meanwhile.
+    void shapesPlayNotes()
+    {
+        MidiMapping mapping;
+        std::vector<MidiMessage> sent;
+        mapping.setRows({shapeRow(QStringLiteral("Fist"), MidiRow::Note, 60),
+                         shapeRow(QStringLiteral("Point"), MidiRow::Note, 62, 10)},
+                        sent);
+        QCOMPARE(mapping.lastSent(0), -1);
+        mapping.take(reading(200, 200, 0), sent); // no shape: no note
+        QVERIFY(sent.empty());
+
+        mapping.take(reading(200, 200, 0.1, QStringLiteral("Fist")), sent);
+        mapping.take(reading(0, 200, 0.2, QStringLiteral("Fist")), sent); // held: not again
+        QCOMPARE(mapping.lastSent(0), 100);
+        mapping.take(reading(0, 200, 0.3, QStringLiteral("Point")), sent);
+        QCOMPARE(mapping.lastSent(0), 0);
+        QCOMPARE(mapping.lastSent(1), 100);
+        mapping.take(reading(0, 200, 0.4), sent);
+        mapping.take(reading(200, 200, 0.5, QStringLiteral("Fist")), sent);
+        const QList<QList<int>> expected{
+            {SND_SEQ_EVENT_NOTEON, 0, 60, 100},
+            {SND_SEQ_EVENT_NOTEOFF, 0, 60, 0}, // one shape straight into the other
+            {SND_SEQ_EVENT_NOTEON, 9, 62, 100},
+            {SND_SEQ_EVENT_NOTEOFF, 9, 62, 0},
+            {SND_SEQ_EVENT_NOTEON, 0, 60, 100},
+        };
+        QList<QList<int>> read;
+        for (const MidiMessage &message : sent)
+            read << asAlsaReadsIt(message);
+        QCOMPARE(read, expected);
+    }
+
     void noNoteIsLeftOn()
     {
         MidiMapping mapping;
         std::vector<MidiMessage> sent;
         MidiRow thumb = row(HandPose::Thumb, MidiRow::Note, 50);
-        mapping.setRows({thumb, row(HandPose::Index, MidiRow::Note, 51)}, sent);
-        // Both fingers bent: the notes that begin.
+        mapping.setRows({thumb, row(HandPose::Index, MidiRow::Note, 51),
+                         shapeRow(QStringLiteral("Fist"), MidiRow::Note, 60)},
+                        sent);
+        // Both fingers bent and "Fist" held: the notes that begin.
         const auto began = [&](std::vector<int> notes) {
             sent.clear();
-            mapping.take(reading(200, 200, 1), sent);
+            mapping.take(reading(200, 200, 1, QStringLiteral("Fist")), sent);
             std::vector<MidiMessage> ons;
             for (int note : notes)
                 ons.push_back(MidiMessage::noteOn(1, note, 100));
@@ -142,20 +184,21 @@
             return std::exchange(sent, {}) == offs;
         };
 
-        // The glove gone, the row sending alone, the table changed: every note ends once.
-        QVERIFY(began({50, 51}));
+        // The glove gone, the row sending alone, the table changed: every note ends once, a
+        // shape's as a finger's.
+        QVERIFY(began({50, 51, 60}));
         mapping.release(sent);
         mapping.release(sent);
-        QVERIFY(ended({50, 51}));
-        QVERIFY(began({50, 51}));
+        QVERIFY(ended({50, 51, 60}));
+        QVERIFY(began({50, 51, 60}));
         mapping.setSoloRow(1, sent);
-        QVERIFY(ended({50}));
+        QVERIFY(ended({50, 60}));
         QVERIFY(began({}));
         mapping.setSoloRow(-1, sent);
-        QVERIFY(began({50}));
+        QVERIFY(began({50, 60}));
         thumb.on = false;
         mapping.setRows({thumb}, sent);
-        QVERIFY(ended({50, 51}));
+        QVERIFY(ended({50, 51, 60}));
     }
 
     // Waiting: a controller's or a bend's newer value takes the older one's place, notes all
